When the extended attributes of a file are copied, they are written in whatever order the source lists them. An attribute that may be left out can therefore use up the target's room before one of the user's own, and an access list that denies the owner writing can make a later `user.` attribute fail. We want the copy to write the user's own attributes first, then the access lists, then everything else. Attributes of the same kind should keep their listed order. Where several attributes would fail, the error returned may differ from today's.

`copy` asks `listNames` for the source's names and goes through them in exactly the order it gets them. That order belongs to the source's file system and says nothing about importance. `mustArrive` already separates the names whose failure counts, those beginning with `user.` or with the `accessList` prefix, from the names that `copyOne` may drop. In `copy`, this distinction only decides how a failure is judged once it has happened. It has no influence on which attribute gets its chance first, and that is the cause of both problems here.

The first problem is room. Suppose the target can hold about 4000 bytes of attributes, and the source lists `security.big` with 3000 bytes before `user.note` with 2000 bytes. With `mayBeLost` false, the present loop writes `security.big`, then `user.note` fails with `ENOSPC`, and `copy` returns that error because `user.note` must arrive. When `user.note` goes first, it fits, `security.big` then fails with `ENOSPC`, and `copyOne` drops it because its name need not arrive. `copy` then returns 0.

The second problem is permission. On Linux, writing a `user.` attribute needs write permission on the file according to its permission bits, and setting an access list can change those bits. Take a source that lists `system.posix_acl_access` first, with read permission only for the owner, followed by `user.note`, and a process that owns the target but is not root. Today the access list is applied, and writing `user.note` then fails with `EACCES`. That is an error about permission and not about room, so `mayBeLost` probably does not help either. With `user.note` written before the access list, both arrive, provided that the target was writable at the start.

Both cases lead to the same order: the `user.` names, then the access lists, then the rest. I express it as an enum, `Rank`, whose values stand in that order, with one function, `rankOf`, that classifies a name. `mustArrive` and `isAccessList` then become questions about the rank. This way the prefixes are tested in one place, and the order of copying cannot drift away from the decision about which failures count. Both functions give the same answer as before for any name: `user.note` and `system.posix_acl_default` must arrive, and `security.big` need not.

I considered running the loop in `copy` several times, once for each kind, with a filter like the one `isAccessList` offers. That would repeat the error handling for each pass, whereas sorting the names beforehand leaves the existing loop as it is. Leaving the access lists out of `copy` altogether is no option, because its contract says that they must arrive. I also considered writing small values before large ones, so that more of them fit, but this would need additional reads to learn the sizes.

The sort has to be stable. Names of one rank then keep the order in which the source lists them, so a source with only `user.` attributes is copied exactly as it is now. If two `user.` attributes do not fit together, the one listed first still gets the room. Sorting an empty vector does nothing, so a file without attributes needs no special case.

There are visible consequences. When more than one attribute would fail, `copy` may return the error of a different one, because it stops at the first error that counts. With `mayBeLost` set, a `user.` attribute can now take room that an access list listed earlier would have had. I accept that, since some order has to be chosen and the permission case requires `user.` first. `XPAttributeRoom.cpp` treats a 0 from `tryOut` as fitting, and `tryOut` probably relies on `copy`, so a target can now count as fitting where a droppable attribute used to crowd out the user's own.

A test should pin down the permission case as an ordinary user: a source with a `user.` attribute and an access list that gives its owner only read permission, a writable target, and afterwards a return value of 0 with both attributes present. It should run on a file system that lists the access list first, since otherwise it would pass today as well. The room case needs a file system with a small limit and the right to write a droppable attribute, so it probably fits better into a separate test with more privileges.

@@ -4,12 +4,14 @@
  * through listNames; listNames and readValue both rely on readAll's loop of asking for the size
  * and then reading. copyOne decides, name by name, whether a failure counts or the attribute is
  * simply left out. copy, compare and copyAccessLists stop at the first error that counts, so later
- * names are not handled. tryOut copies strictly, compares, and then strips every attribute from
- * the target.
+ * names are not handled. copy therefore takes the names in the order of Rank: the user's own
+ * attributes, then the access lists, then those that may be left out. tryOut copies strictly,
+ * compares, and then strips every attribute from the target.
  */
 #include "XPFileAttributes.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,17 +22,42 @@
 // Both access list attributes, the access list and the default one, begin with this prefix.
 static constexpr std::string_view accessList = "system.posix_acl_";
 
+// The kinds of attributes, in the order in which copy writes them.
+enum class Rank {
+    // Writing these needs write permission on the target, which an access list may take away.
+    User,
+    AccessList,
+    // Last, so that they only get the room that the others leave.
+    Other,
+};
+
+static Rank rankOf(const char *name)
+{
+    const std::string_view text(name);
+    if (text.starts_with("user."))
+        return Rank::User;
+    return text.starts_with(accessList) ? Rank::AccessList : Rank::Other;
+}
+
 // Only names matching here make a failure count; copyOne drops every other name that cannot be
 // read or written, and compare does not check them.
 static bool mustArrive(const char *name)
 {
-    const std::string_view text(name);
-    return text.starts_with("user.") || text.starts_with(accessList);
+    return rankOf(name) != Rank::Other;
 }
 
 static bool isAccessList(const char *name)
 {
-    return std::string_view(name).starts_with(accessList);
+    return rankOf(name) == Rank::AccessList;
+}
+
+// Names of the same rank keep the order in which the source lists them.
+static void sortByRank(std::vector<QByteArray> &names)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QByteArray &left, const QByteArray &right) {
+                         return rankOf(left.constData()) < rankOf(right.constData());
+                     });
 }
 
 // The file system there keeps no such attribute, or has no room for it.
@@ -109,6 +136,8 @@
 {
     std::vector<QByteArray> names;
     int error = listNames(from, names);
+    // The source's file system lists them in an order of its own.
+    sortByRank(names);
     for (const QByteArray &name : names) {
         // Once an error is set, the remaining names are skipped, so the first error that counts is
         // returned.
